In the MessageWait test, a wait that returns before the worker thread has ended leaves that thread running, while the test goes on to read the worker's answer and then gives up the stack memory the worker writes to. A broken wait should show up as ordinary failed checks and must not disturb later tests. The worker should have ended before its result is read.

The worker gets a pointer to `sender`, a local object of the test, and stores the result of `SendMessageW` in `sender->answer`. `SendMessageW` has no time limit, so the worker stays blocked until the test's thread handles the message. The test's thread calls `MessageWait::Wait_Handling_Sent(thread, 10000)`, checks the result with `EXPECT_EQ`, closes the handle and reads `sender.answer`. The comment there says that the answer is read only after the thread has ended, but this holds only when the wait succeeds. `EXPECT_EQ` records a failure and carries on, and `CloseHandle` does not stop a thread.

When the wait works, the message is answered with 42, the worker stores it and ends, the wait gives `WAIT_OBJECT_0`, and the checks for 42 and for one heard message pass. Suppose instead that the wait handles no sent messages. It gives `WAIT_TIMEOUT` after 10 seconds while the worker is still blocked. Today the test then reads `sender.answer` as 0 with the worker alive, and once the test returns, any later write by the worker lands in stack memory that is no longer `sender`. A wait that returns too early for some other reason has the same effect, and there the read can also race with the write. So exactly the regression this test is meant to catch can damage whatever runs next.

The test therefore has to join the worker before it touches the answer. A second wait with `INFINITE` is not enough on its own, because with the unlimited send it would turn the failure into a real deadlock. Changing the `EXPECT_EQ` to an `ASSERT_EQ` would be worse, since it would leave the function at once with the worker still holding its pointer. `TerminateThread` would end the worker at an arbitrary point. Limiting the send is cleaner: `SendMessageTimeoutW` still sends across threads and still blocks until the message is handled, but it returns zero once its limit has passed.

The limit has to be longer than the 10 seconds of the wait. If it were shorter, a wait that ignores sent messages would see the worker end by itself and return `WAIT_OBJECT_0`, and only the checks of the answer and of the heard count would notice. With 15000 milliseconds, the broken wait still gives `WAIT_TIMEOUT` first. The join then takes about 5 more seconds, the send returns zero, `answer` keeps its initial 0, and the comparison with 42 fails as it should. In a good run the thread has already ended, so the join returns immediately.

`SendMessageTimeoutW` delivers the reply through a `DWORD_PTR`, so I receive it in a local variable and convert it to `LRESULT` only when the call succeeds. The existing expectations stay as strict as they are, and the join gets a check of its own. The comment about the lock also has to change, because it is the join that makes the unlocked read safe.

@@ -275,8 +275,13 @@
         {
             Sender *sender = static_cast<Sender *>(self);
             // A message sent to another thread's window blocks the sender until that thread
-            // handles it.
-            sender->answer = ::SendMessageW(sender->target, WM_APP + 3, 0, 0);
+            // handles it. The limit lets the worker end even if that never happens. It is longer
+            // than the 10 seconds the test waits, so a wait that handles no sent messages still
+            // runs out first and is caught.
+            DWORD_PTR result = 0;
+            // Zero means that the limit has passed; the answer then keeps its initial value.
+            if (::SendMessageTimeoutW(sender->target, WM_APP + 3, 0, 0, SMTO_NORMAL, 15000, &result) != 0)
+                sender->answer = static_cast<LRESULT>(result);
             return 0;
         }
     } sender = {window.m_hWnd, 0};
@@ -284,8 +289,13 @@
     ASSERT_NE(thread, nullptr);
     // In a plain wait on the thread, each side would wait for the other: the worker for its
     // answer, this thread for the worker's end. Sent messages have to be handled during the wait.
-    // The answer is read only after the thread has ended, so it needs no lock.
     EXPECT_EQ(MessageWait::Wait_Handling_Sent(thread, 10000), WAIT_OBJECT_0);
+    // If that wait failed, the worker may still be running, and it writes to sender, which lives
+    // on this thread's stack. So the worker has to end before sender is read or goes away. This
+    // wait cannot hang, because the worker's send is limited in time; after a good wait the
+    // thread has ended already and it returns at once. The answer is read only after it, so it
+    // needs no lock.
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ::CloseHandle(thread);
     EXPECT_EQ(sender.answer, 42);
     EXPECT_EQ(window.heard, 1);
